When a control, image list, menu item or window shows the wrong picture, the pictures test only says that two images are unequal. It does not say which picture was wanted, how many pixels differ or where. Worse, the same checks pass when both sides are empty, so a picture missing from the set could go unnoticed.

A failure should name the wanted picture and its size, and show where the pixels differ. An empty picture on either side should count as a failure. The image list's picture after the unknown name should be checked too.

The checks that matter here all have the same shape. They render an icon from a control, a list, a menu item or a window, render `NamedPicture` of some name at the same size, and hand both images to `EXPECT_EQ`. As a yes-or-no question that is mostly right, because `Render` fixes the size and the format and `QImage` then compares the pixels.

The first weakness shows when such a check fails. As far as I know, googletest has no printer for `QImage`, so it probably falls back to the raw bytes of the object, which are internal pointers and say nothing about pixels. The expression text names the two calls, but a person still has to add code to find out whether one edge pixel is off or the whole picture is another one.

The second weakness is more serious, because it hides failures. `NamedPicture` answers a null icon when the set has no picture of that name. A null icon renders to a null image, and two null images compare equal. The check therefore cannot tell "shows the right picture" from "shows nothing, and there was nothing to show".

The window icon is a concrete example. If the set had no `pelisko`, `Application->SetIcon("pelisko")` would leave the window with an empty icon, and `NamedPicture("pelisko")` would be empty as well. Under the present lines both comparisons, at 16 and at 48, pass. Under the new lines each one fails with the text "the set has no picture called pelisko". The same holds for `back`, `open` and `new` in their tests.

I split the comparison into two functions. `SamePicture` takes two images and answers a `testing::AssertionResult`, and `ShowsPicture` takes an icon, a name and a size, does the rendering and puts the name in front of the message. The tests then read as what they mean, for example that the tool's icon shows `play`, and the long pair of `Render` calls goes away from each of them.

One alternative is a `PrintTo` overload for `QImage`, which would improve the output of `EXPECT_EQ` without touching the callers. It prints each side by itself, though, so it cannot say where the two differ, and it does nothing about two empty images. Another is to put an `isNull` check before each comparison. That repeats the same line in every test and is easily forgotten in the next one. An `AssertionResult` solves both problems in one place and works with a plain `EXPECT_TRUE`.

No check may become weaker through this. `SamePicture` succeeds only where `shown == expected` holds, which is the very comparison that `EXPECT_EQ` makes today, and it refuses null images before it gets there. The pixel loop runs only after the images have been found unequal, so it serves the message and never decides the result.

The order of the tests inside `SamePicture` matters. Empty images come first, because equality would accept a pair of them. Sizes come after equality and before the loop, because the loop reads the same coordinates from both images and would leave the smaller one. Both images are expected in the format that `Render` gives. With that common format, unequal images of one size have at least one differing pixel, so the message always has a first position to name.

For the message I want three things: the count out of the total, the first differing pixel with both colours, and a small map of the picture. The count separates a rounding difference from a wrong picture. The map shows a shift or a missing corner at a glance, and at 16 pixels it is only 16 short lines. At 48 it is 48 lines, which is still acceptable for output that appears only on failure.

The colours are written with the alpha first, as `#aarrggbb`. Icons are largely transparent, and two pixels may hold the same red, green and blue while only their alpha differs. Without the alpha, such a failure would print the same colour twice.

A helper that decides whether other tests pass deserves tests of its own, and those should not depend on what any icon looks like. I use a plain 4 by 3 image of colour `0x20, 0x40, 0x60` and change two pixels: the one at 2,1 becomes opaque red, and the one at 0,2 keeps its colour but gets the alpha `0x80`. The message must say that 2 of 12 pixels differ, name 2,1 first with `#ffff0000 in place of #ff204060`, and draw the rows `....`, `..#.` and `#...`. A copy cut to 3 by 3 must report its size against 4x3.

A second test covers the empty cases and the name. An empty icon must not pass for `play`, nor for a name that the set lacks, and that last pair is exactly what plain equality accepts. For a wrong picture that is not empty I use a fully transparent pixmap. The set's pictures have to stand out from their ground, so a blank one cannot equal `play`, and I need not assume anything about how two particular icons differ.

In the image list test I also add a check of index 2. The comment there explains that dropping the unknown name would move `stop` from 2 to 1, yet the lines beside the `play` comparison look only at the pictures at index 0 and at the empty places. Since the list keeps names and icons separately, a correct `IndexOf` does not prove that the icon at that index is the right one. Asking for the picture `stop` at index 2 pins that down.

The stricter rule rests on `open`, `new`, `back` and `pelisko` being in the set. Their tests only make sense if they are, so that is very probably the case, and if one were missing, the new failure would be a correct finding. Beyond that, the comment above the fixture describes how pictures are held against each other, so it should mention the new way. No further include is needed, since `QColor`, `QPixmap` and the googletest types are already in use here.

@@ -21,9 +21,10 @@
 
 // Gives the tests a shown form on top of the fresh application object. Pictures are compared as
 // pixels: Render turns an icon into an image of a fixed size and format, so that pictures from a
-// control, a list or the set itself can be held against each other. Whether a picture can be read
-// is measured instead, by laying it over a ground with Over and counting with Ink, and whether it
-// is grey by ColouredPixels.
+// control, a list or the set itself can be held against each other; ShowsPicture does that and
+// tells in its failure where the two differ. Whether a picture can be read is measured instead, by
+// laying it over a ground with Over and counting with Ink, and whether it is grey by
+// ColouredPixels.
 class PicturesTest : public UiTest {
 protected:
   void SetUp() override {
@@ -91,6 +92,96 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += Coloured(image.pixel(x, y));
   return count;
+}
+
+// A colour as a failure names it: #aarrggbb. The alpha belongs to it, because two pixels may
+// differ in nothing else.
+std::string ColourName(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether shown is, pixel for pixel, the picture expected; both have the format that Render gives.
+// Two empty images are equal to QImage, so a picture missing on both sides would pass a plain
+// comparison. Here an empty image on either side is a failure.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (expected.isNull()) return testing::AssertionFailure() << "the expected picture is empty";
+  if (shown.isNull()) return testing::AssertionFailure() << "no picture is shown";
+  if (shown == expected) return testing::AssertionSuccess();
+  // The loop below reads the same places in both, so the sizes must agree first.
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << shown.width() << "x" << shown.height() << " pixels in place of "
+                                       << expected.width() << "x" << expected.height();
+  int count = 0;
+  std::string first;
+  // One character for each pixel, '#' where the two differ: a shifted picture, a lost corner and
+  // a wholly different picture look different at a glance.
+  std::string map;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb is = shown.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      map += is == wanted ? '.' : '#';
+      if (is == wanted) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourName(is) + " in place of " +
+                ColourName(wanted);
+    }
+    map += '\n';
+  }
+  return testing::AssertionFailure() << count << " of " << shown.width() * shown.height()
+                                     << " pixels differ, the first at " << first << "\n" << map;
+}
+
+// Whether icon shows the set's picture called name at a size. A name that the set lacks is a
+// failure, also for an empty icon.
+testing::AssertionResult ShowsPicture(const QIcon& icon, const std::string& name, int size = 16) {
+  const QIcon picture = NamedPicture(name);
+  if (picture.isNull()) return testing::AssertionFailure() << "the set has no picture called " << name;
+  const testing::AssertionResult result = SamePicture(Render(icon, size), Render(picture, size));
+  if (result) return result;
+  return testing::AssertionFailure() << "not the picture " << name << " at " << size
+                                     << " pixels: " << result.message();
+}
+
+TEST_F(PicturesTest, AFailedComparisonTellsWhereThePicturesDiffer) {
+  QImage expected(4, 3, QImage::Format_ARGB32);
+  expected.fill(QColor(0x20, 0x40, 0x60));
+  EXPECT_TRUE(SamePicture(expected.copy(), expected));
+
+  QImage shown = expected.copy();
+  shown.setPixel(2, 1, qRgba(0xFF, 0x00, 0x00, 0xFF));
+  shown.setPixel(0, 2, qRgba(0x20, 0x40, 0x60, 0x80));  // only the alpha differs
+  const testing::AssertionResult result = SamePicture(shown, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 12 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("2,1: #ffff0000 in place of #ff204060"), std::string::npos) << message;
+  EXPECT_NE(message.find("....\n..#.\n#...\n"), std::string::npos) << message;
+
+  const testing::AssertionResult cut = SamePicture(expected.copy(0, 0, 3, 3), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "3x3 pixels in place of 4x3");
+}
+
+TEST_F(PicturesTest, AnEmptyPictureNeverPassesForOneOfTheSet) {
+  QImage picture(4, 3, QImage::Format_ARGB32);
+  picture.fill(QColor(0x20, 0x40, 0x60));
+  EXPECT_FALSE(SamePicture(QImage(), picture));
+  EXPECT_FALSE(SamePicture(picture, QImage()));
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+
+  EXPECT_TRUE(ShowsPicture(NamedPicture("play"), "play"));
+  EXPECT_FALSE(ShowsPicture(QIcon(), "play"));
+  // Empty on both sides: nothing is shown, and the set has nothing to show.
+  EXPECT_FALSE(ShowsPicture(QIcon(), "no-such-picture"));
+
+  // Not empty but fully transparent, which no picture that can be read is.
+  QPixmap blank(16, 16);
+  blank.fill(Qt::transparent);
+  const testing::AssertionResult result = ShowsPicture(QIcon(blank), "play");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("not the picture play at 16 pixels"), std::string::npos) << message;
 }
 
 TEST_F(PicturesTest, EveryPictureOfTheSetReadsOnLightAndDarkGroundsAtBothScales) {
@@ -143,7 +234,9 @@
   EXPECT_EQ(list->IndexOf("pen"), -1);
   EXPECT_EQ(list->Name(2), "stop");
   EXPECT_EQ(list->Name(3), "");
-  EXPECT_EQ(Render(list->Icon(0), 16), Render(NamedPicture("play"), 16));
+  EXPECT_TRUE(ShowsPicture(list->Icon(0), "play"));
+  // The pictures keep their places as the names do.
+  EXPECT_TRUE(ShowsPicture(list->Icon(2), "stop"));
   EXPECT_TRUE(list->Icon(1).isNull());
   EXPECT_TRUE(list->Icon(-1).isNull());
   EXPECT_TRUE(list->Icon(3).isNull());
@@ -162,7 +255,7 @@
 
   EXPECT_EQ(play->ImageIndex(), 0);
   EXPECT_EQ(tool(play)->toolButtonStyle(), Qt::ToolButtonIconOnly);
-  EXPECT_EQ(Render(tool(play)->icon(), 16), Render(NamedPicture("play"), 16));
+  EXPECT_TRUE(ShowsPicture(tool(play)->icon(), "play"));
   EXPECT_EQ(tool(play)->iconSize(), QSize(16, 16));
   // The hint and the caption stay what they were.
   EXPECT_EQ(play->Hint(), "Run animation|");
@@ -194,7 +287,7 @@
   TImageList* list = form->Add<TImageList>(std::vector<std::string>{"play", "stop"});
   bar->SetImages(list);
   EXPECT_EQ(tool->toolButtonStyle(), Qt::ToolButtonIconOnly);
-  EXPECT_EQ(Render(tool->icon(), 16), Render(NamedPicture("stop"), 16));
+  EXPECT_TRUE(ShowsPicture(tool->icon(), "stop"));
   bar->SetImages(nullptr);
   EXPECT_EQ(tool->toolButtonStyle(), Qt::ToolButtonTextOnly);
   EXPECT_EQ(tool->text().toStdString(), "S");
@@ -228,12 +321,12 @@
   EXPECT_TRUE(open->Action()->icon().isNull());
   TImageList* list = form->Add<TImageList>(std::vector<std::string>{"new", "open"});
   menu->SetImages(list);
-  EXPECT_EQ(Render(open->Action()->icon(), 16), Render(NamedPicture("open"), 16));
+  EXPECT_TRUE(ShowsPicture(open->Action()->icon(), "open"));
   EXPECT_TRUE(plain->Action()->icon().isNull());
   // Items added afterwards find the list through their menu.
   TMenuItem* later = file->Add("New");
   later->SetImageIndex(0);
-  EXPECT_EQ(Render(later->Action()->icon(), 16), Render(NamedPicture("new"), 16));
+  EXPECT_TRUE(ShowsPicture(later->Action()->icon(), "new"));
   later->SetImageIndex(-1);
   EXPECT_TRUE(later->Action()->icon().isNull());
 }
@@ -243,15 +336,14 @@
   button->SetCaption("Back");
   button->SetGlyph("back");
   auto* tool = static_cast<QToolButton*>(button->Widget());
-  EXPECT_EQ(Render(tool->icon(), 16), Render(NamedPicture("back"), 16));
+  EXPECT_TRUE(ShowsPicture(tool->icon(), "back"));
   EXPECT_EQ(tool->text().toStdString(), "Back");
   button->SetGlyph("no-such-picture");
   EXPECT_TRUE(tool->icon().isNull());
   EXPECT_EQ(tool->text().toStdString(), "Back");
 
   Application->SetIcon("pelisko");
-  EXPECT_EQ(Render(form->Widget()->windowIcon(), 16), Render(NamedPicture("pelisko"), 16));
-  EXPECT_EQ(Render(form->Widget()->windowIcon(), 48), Render(NamedPicture("pelisko"), 48));
+  for (int size : {16, 48}) EXPECT_TRUE(ShowsPicture(form->Widget()->windowIcon(), "pelisko", size));
 }
 
 TEST_F(PicturesTest, ALargePictureIsDrawnOverAWholeBitmap) {
